A geometry view answers PMG_WHOLE_MODEL for the bounding sphere, but the same value gives an empty box and false, zero index and vertex counts, zero influences, and no stream D or tangents. Callers that size buffers or cull a model must loop over the pieces themselves. For PMG_WHOLE_MODEL, those accessors should give the box around all pieces, the total index and vertex counts (held at 0xFFFFFFFF if larger), the highest influence count, and whether any piece has stream D or tangents. A view without data should still give false or zero, and ordinary piece indices must behave as before.

The geometry view already has the idea of a question about the model as a whole. PMG_WHOLE_MODEL is the piece index that get_bounding_sphere accepts for the whole model's sphere, and the fuzz driver calls it that way. The other accessors that measure a piece do not share that idea. They treat 0xFFFFFFFF as a piece index like any other, and it can never lie below a 32-bit piece count.

The effect is easy to follow in get_piece_vertex_count. It looks up the entry for the index and answers 0 when the entry is null, which is the documented answer for a piece outside the count. get_piece_index_count and get_piece_influences have the same shape. get_piece_aabox sets the inverted start box and then returns false for a null entry. The two has_ tests compare a stream pointer with null, so they answer false.

Take a model of two pieces with 4 and 6 vertices and 6 and 12 indices. Today get_piece_vertex_count(PMG_WHOLE_MODEL) gives 0 and get_piece_index_count(PMG_WHOLE_MODEL) gives 0. I want 10 and 18. If the first piece has 0 influences and the second has 3, get_piece_influences should give 3 for the whole model, where it gives 0 now.

For the box, let the first piece span (0, 0, 0) to (1, 1, 1) and the second (-2, 0, 0) to (0, 3, 1). The present code leaves min at FLT_MAX and max at -FLT_MAX and returns false. The new code should return true with min (-2, 0, 0) and max (1, 3, 1). Asking for piece 0 or piece 1 alone must still give exactly the box of that piece.

I keep the existing accessors and extend what they accept, instead of introducing separate whole-model functions. The class is declared in a header that stays as it is, so new members are not available anyway. More importantly, the convention exists already: a caller that knows PMG_WHOLE_MODEL from the sphere would expect the box beside it to understand the same value.

Each answer needs its own way of combining the pieces. Index and vertex counts are added, because a caller uses them to size a buffer. Influences are a width per weight set, so adding them would mean nothing; the maximum tells a caller how wide its skinning data has to be. For stream D and tangents the useful question is whether any piece carries the stream, since one such piece is enough to need the vertex attribute.

I put the three combinations into small helpers in the anonymous namespace, each taking a pointer to one of the public per-piece accessors. That way the loop over the pieces is written once for both counts and once for both stream tests, and the meaning of each field stays in its own accessor. The helpers use only the public interface, so they need no access to private members.

An accessor calls a helper and the helper calls the same accessor back, so I have to be sure this ends. The helper passes i only while i is below the piece count, and that count is a uint32_t. The largest i is therefore 0xFFFFFFFE, which is not PMG_WHOLE_MODEL, so the inner call always takes the ordinary path and the recursion is one level deep. The same argument holds for get_piece_aabox, which calls itself for each piece.

The sum needs some care because each count is a full 32-bit number. Two counts of 0x80000000 would wrap to 0 in 32 bits, and a caller would then allocate nothing. I add in 64 bits, where even the greatest possible number of pieces cannot overflow, and return UINT32_MAX when the total does not fit. A real model probably never comes near this, but a held value is a safer answer than a small wrong one.

For the box I let get_piece_aabox compute each piece's box and enlarge the result by it. The enlarge overload for boxes states that an empty box changes nothing, so a piece without vertices does not disturb the others. A model with no pieces returns true and keeps the inverted box, which matches the existing rule that a piece without vertices also answers true. A view over null bytes has no model to speak about, so it returns false. The box comes from the stored positions and does not follow an animation.

I leave the accessors that return one piece's own data alone. A material index has no sensible combined value, and the positions or tangents of several pieces cannot be described by a single pointer. One consequence deserves a comment: has_piece_tangents(PMG_WHOLE_MODEL) can be true while get_piece_tangents with the same index is null. The caller then has to go through the pieces to find the data.

The weight accessors need a second look, because get_piece_weight_sets uses get_piece_influences as its guard. With the whole-model value that guard can now be passed when the model has a skinned piece. The function then reaches at(piece(index), PMG_P_WEIGHT_SETS), and since no entry has that index, the answer is still null. The result does not change, but the comment above the function explains the guard only for rigid pieces and bad indices, so it has to mention this case too.

The one compatibility risk is a caller that converts a failed lookup of -1 to uint32_t and relies on 0 or false from these accessors. Such a caller would now get values for the whole model. get_bounding_sphere already behaves that way for the same value, so the risk is not new to the class, but the resource classes that forward piece indices should still be checked for it. Cost matters as well: the box reads every vertex of the model on each call, and the comment about keeping the box should say so.

A test should pin down the two-piece model above for the box, both counts and the influences, with stream D or tangents present in only one piece so that the answer to "any" is distinguished from "all". It should repeat the ordinary queries for each piece and for an index equal to the piece count, which must still give zero, false or null. It should also cover a view over null bytes, and confirm that the weight pointers stay null for PMG_WHOLE_MODEL on a skinned model.

@@ -6,6 +6,10 @@
  * come before a view is made. The collision view differs: it keeps the size and tests the
  * requested row and set at call time. The views change nothing in the bytes, so accessors may be
  * called in any order.
+ *
+ * PMG_WHOLE_MODEL in place of a piece index asks a geometry view about all of its pieces together.
+ * The sphere, the box, the index and vertex counts, the influences and the two stream tests answer
+ * it. An accessor that hands back one piece's own data treats it as an index outside the count.
  */
 #include "game/model/model_view.h"
 
@@ -17,6 +21,44 @@
 namespace zelvo {
 
 namespace {
+
+// The helpers below answer PMG_WHOLE_MODEL by asking a per-piece accessor about each piece in turn.
+// The index they pass stays below a 32-bit count, so it is never PMG_WHOLE_MODEL itself, and an
+// accessor that calls its helper is called back only on its ordinary path.
+using piece_number_t = uint32_t (pmg_view_t::*)(uint32_t) const;
+using piece_test_t = bool (pmg_view_t::*)(uint32_t) const;
+
+// The sum of a number over the pieces; 0 for a view without data.
+uint32_t sum_over_pieces(const pmg_view_t& view, piece_number_t number)
+{
+    const uint32_t count = view.get_piece_count();
+    // Each number may fill 32 bits, so the sum is made in 64. A total that does not fit the result
+    // is held at the greatest value: wrapped, it would look like a small and valid count.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += (view.*number)(i);
+    return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
+}
+
+// The greatest value of a number among the pieces; 0 for a view without data.
+uint32_t max_over_pieces(const pmg_view_t& view, piece_number_t number)
+{
+    const uint32_t count = view.get_piece_count();
+    uint32_t greatest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = (view.*number)(i);
+        if (value > greatest) greatest = value;
+    }
+    return greatest;
+}
+
+// Whether at least one piece passes the test; false for a view without data.
+bool any_piece(const pmg_view_t& view, piece_test_t test)
+{
+    const uint32_t count = view.get_piece_count();
+    for (uint32_t i = 0; i < count; ++i)
+        if ((view.*test)(i)) return true;
+    return false;
+}
 
 // Pointers into the file are made only from checked offsets on their alignment.
 template <class T>
@@ -92,11 +134,23 @@
     return true;
 }
 
-// Computed from the vertices on every call, so the cost grows with the piece's vertex count;
-// callers that need the box often should keep it.
+// Computed from the vertices on every call, so the cost grows with the piece's vertex count, and
+// for PMG_WHOLE_MODEL with that of all pieces; callers that need the box often should keep it.
 bool pmg_view_t::get_piece_aabox(uint32_t piece_index, aabox_t* out) const
 {
     *out = aabox_t(vec3_t(FLT_MAX, FLT_MAX, FLT_MAX), vec3_t(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    if (piece_index == PMG_WHOLE_MODEL) {
+        if (!data_) return false;
+        const uint32_t pieces = get_piece_count();
+        // A piece without vertices gives the inverted box, and enlarging by that changes nothing.
+        // A model without pieces therefore answers true and keeps the inverted box.
+        for (uint32_t i = 0; i < pieces; ++i) {
+            aabox_t box;
+            get_piece_aabox(i, &box);
+            out->enlarge(box);
+        }
+        return true;
+    }
     const uint8_t* entry = piece(piece_index);
     if (!entry) return false;
     const uint8_t* positions = at(entry, PMG_P_POSITIONS);
@@ -184,20 +238,27 @@
     return true;
 }
 
+// For PMG_WHOLE_MODEL the index and vertex counts are totals over the pieces, as a caller needs
+// them to size one buffer for the model.
 uint32_t pmg_view_t::get_piece_index_count(uint32_t index) const
 {
+    if (index == PMG_WHOLE_MODEL) return sum_over_pieces(*this, &pmg_view_t::get_piece_index_count);
     const uint8_t* entry = piece(index);
     return entry ? model_read_u32(entry, PMG_P_INDEX_COUNT) : 0;
 }
 
 uint32_t pmg_view_t::get_piece_vertex_count(uint32_t index) const
 {
+    if (index == PMG_WHOLE_MODEL) return sum_over_pieces(*this, &pmg_view_t::get_piece_vertex_count);
     const uint8_t* entry = piece(index);
     return entry ? model_read_u32(entry, PMG_P_VERTEX_COUNT) : 0;
 }
 
+// Influences are a width per weight set, so the whole model answers with the widest piece and not
+// with a sum. It is 0 only when every piece is rigid.
 uint32_t pmg_view_t::get_piece_influences(uint32_t index) const
 {
+    if (index == PMG_WHOLE_MODEL) return max_over_pieces(*this, &pmg_view_t::get_piece_influences);
     const uint8_t* entry = piece(index);
     return entry ? model_read_u32(entry, PMG_P_INFLUENCES) : 0;
 }
@@ -230,6 +291,9 @@
 
 bool pmg_view_t::has_piece_stream_d(uint32_t index) const
 {
+    // For the whole model one piece with the stream is enough. The pointer accessor still gives
+    // null for it, because each piece has a stream of its own.
+    if (index == PMG_WHOLE_MODEL) return any_piece(*this, &pmg_view_t::has_piece_stream_d);
     return get_piece_stream_d(index) != nullptr;
 }
 
@@ -240,6 +304,8 @@
 
 bool pmg_view_t::has_piece_tangents(uint32_t index) const
 {
+    // Answers the whole model in the same way as stream D above.
+    if (index == PMG_WHOLE_MODEL) return any_piece(*this, &pmg_view_t::has_piece_tangents);
     return get_piece_tangents(index) != nullptr;
 }
 
@@ -255,7 +321,8 @@
 
 // A rigid piece and an index outside the count both give 0 influences, so this one test answers
 // null for either. The bone index and weight accessors repeat it, which keeps the three pointers
-// consistent for a rigid piece.
+// consistent for a rigid piece. PMG_WHOLE_MODEL passes the test when some piece is skinned, but no
+// entry has that index, so at() answers null for it.
 const uint16_t* pmg_view_t::get_piece_weight_sets(uint32_t index) const
 {
     if (get_piece_influences(index) == 0) return nullptr;
